The combat animation tests open the map at the full-size 3D zoom, so nothing checks a volley at the half-size one. Cover a musketeer volley there: the right firing row, the usual pace, something actually drawn, and the map picture intact afterwards.

`SetUp` puts the view at `kZoom3D100` and redraws it, and no test moves on from there to the other 3D zoom. The header of `AnimateDraw` describes its animations as those of the 3D zoom types, and `MapDraw` already treats `kZoom3D50` separately, for instance in `GroundDrop`. A volley that draws nothing at half size, or leaves part of a frame behind, therefore passes the suite unnoticed.

I want the zoom change and the redraw to go together, because a comparison of back buffers only means something if the buffer is painted at the new zoom before it is copied. I move those two calls into a fixture method, `ShowAt`, which `SetUp` calls with `kZoom3D100`, so the tests still start from the same picture. Running the whole fixture once per zoom through a parameterised test is the alternative, but that would repeat cases where the zoom is probably irrelevant, such as the queued click.

The new case places Reyes's Musketeers at hex (6, 6) facing `D::DownRight`, calls `ShowAt(kZoom3D50)` and then copies the buffer. The expected row is 2, because the firing row depends on the unit and its direction, and `FiringRow` takes no zoom. Twelve frames and one more step to put the background back, at 80 ms each, give 13 * 80 = 1040 ms on the pinned clock. With the present fixture the same volley starts at `kZoom3D100`, so it says nothing about half size.

The final comparison needs a companion check, since a volley that never draws also leaves zero differences. The `onSleep` hook therefore counts the pauses during which the buffer differs from the copy, and the test requires more than zero. I do not ask for twelve, because a smaller frame could be nearly empty at the start or end of the volley, and I have not checked the artwork for that. The melee stays out, as this case is about the volley.

@@ -46,7 +46,11 @@
     OpenGame(24, 16);
     if (!view) return;
     if (view->IsBlinking()) view->ToggleBlink();
-    view->SetZoom(kZoom3D100, false);
+    ShowAt(kZoom3D100);
+  }
+  // Changes the zoom type and paints the back buffer at it.
+  void ShowAt(int zoom) {
+    view->SetZoom(zoom, false);
     view->Redraw();
   }
   std::unique_ptr<XCSurface> Copy() const {
@@ -82,6 +86,22 @@
   // Twelve frames shown, one step more to put the background back, 80 ms each.
   EXPECT_EQ(clock.milliseconds - start, 2u * 13u * 80u);
   EXPECT_GE(framesDrawn, 2 * 12);
+  EXPECT_EQ(Differences(*view->BackBuffer(), *before), 0);
+}
+
+TEST_F(Animations, AVolleyAtHalfSizeIsDrawnAndPutBack) {
+  ScopedClock pinned(clock);
+  MapUnit& unit = Put(6, 6, "Reyes's Musketeers", D::DownRight);
+  ShowAt(kZoom3D50);
+  const auto before = Copy();
+  int framesDrawn = 0;
+  clock.onSleep = [&] { framesDrawn += Differences(*view->BackBuffer(), *before) > 0; };
+  const uint32_t start = clock.milliseconds;
+  view->AnimateUnitFire(unit, 6, 6);
+  EXPECT_EQ(view->rows, (std::vector<int>{2}));
+  // The pace of the full size: twelve frames and the step that puts the background back.
+  EXPECT_EQ(clock.milliseconds - start, 13u * 80u);
+  EXPECT_GT(framesDrawn, 0);
   EXPECT_EQ(Differences(*view->BackBuffer(), *before), 0);
 }
 
